The M-Bus answer fuzzer tries only a small part of what a meter's configuration can ask for. The value index is zero or negative, so picking one single record beyond the first is not tried, and the raw values are always written from slot 4000 on. The count that MBusTakeRecords returns is also discarded.

Let inputs that are wrapped into a frame pick a single record and other first slots, including the lowest and the highest. Stop on a result that breaks what MBusTakeRecords promises. Inputs taken as raw frames should keep today's selection.

The harness calls MBusTakeRecords with a value index built as the negated last input byte, or -1 when the input has at most one byte. That gives a range from -255 to 0. In the configuration a value n >= 0 means record n, and -n means records 0 to n-1. So the harness covers the "first n records" form well, but reaches the single-record form only as record 0, when the last byte happens to be zero. Skipping ahead to a later record, or asking for one that the answer does not have, is not exercised at all.

The first slot is the constant 4000. A long answer can run towards the end of the 4096 slots from there, but a start at slot 1 or at slot 4096 never happens. Those are the two ends where an off-by-one in the slot arithmetic would show. The result is thrown away too, so a wrong count or a stray write inside the allocated vector passes silently. A sanitizer reports only accesses outside that memory.

The input needs to carry these choices, and the first byte is the natural place. When it is odd, it only says that the rest is user data to be wrapped, so its other seven bits are free. I give bit 1 the meaning "one record", bits 2 and 3 the choice among four first slots, and bits 4 to 7 the record number. For an even first byte the whole input is the received frame, and a frame that passes the checks probably has a fixed start byte. There is nothing to spare there, so those inputs keep the negated last byte and slot 4000.

Another way is to flip the sign of the last byte on some condition. I prefer not to, because in a wrapped input of ordinary length that byte is also the last byte of user data, so changing the index would change the record contents as well. It would also yield mostly indexes far beyond the number of records in an answer. Numbers from 0 to 15 are small enough to hit real records and still large enough to miss in short answers. Calling MBusTakeRecords once for every combination would cost time on each input and leave the fuzzer less to steer.

Take a wrapped input with first byte 0x13 and last byte 0x05. Today it calls MBusTakeRecords with index -5 and slot 4000, which asks for records 0 to 4. With the new meaning it asks for record 1 alone, still from slot 4000. With first byte 0x0D and the same last byte, the index stays -5 but the first slot becomes 4096, so only the first of the chosen records has a valid slot. First byte 0x01 gives exactly today's arguments, whatever follows it.

The checks rest on what the headers promise. A single record allows a count of at most 1, and -n allows at most n; an index of 0 counts as record 0. When nothing is written, the value behind the pointer must be left alone, so I start it from a marker instead of 0.0, which a meter could easily deliver. Slots are written from the first slot on, so the slot just before it gets the same marker and must still hold it afterwards. For first slot 1 that is element 0, which exists in the 4097-element vector and is never a valid reference.

I deliberately leave the count unchecked against the slots that remain up to 4096. How MBusTakeRecords counts records that no longer fit is something I would have to confirm first, and a false trap is worse than a missing one. A NaN result is harmless to the checks: a NaN written to the guarded slot differs from the marker and traps, as it should, while the value is compared only when the count is 0.

Saved inputs with an odd first byte other than 0x01 may now select something different, but they remain valid inputs. The comment at the top has to describe the bits, since anyone building a seed by hand depends on it. Useful seeds are a two-record answer with first byte 0x13, the same answer with 0xF3 to ask for a missing record 15, and first bytes 0x05 and 0x0D for slots 1 and 4096.

@@ -4,7 +4,12 @@
 //
 // Input: the received bytes.  An input whose first byte is odd is taken as
 // user data instead and wrapped into a well-formed long frame first, so the
-// walk also sees answers that pass every check.
+// walk also sees answers that pass every check.  The other bits of that byte
+// then choose what the meter's configuration asks for:
+//   bit 1      0: the first records, as many as the last input byte says
+//              1: the one record numbered by bits 4..7
+//   bits 2..3  the first raw slot, an index into kFirstSlots
+// An input taken as received asks for the first records from slot 4000 on.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +21,18 @@
 #include "mbus_werte.hpp"
 
 namespace {
+
+// First raw slots to write from: the usual one, both ends and close to the end.
+constexpr int32_t kFirstSlots[4] = {4000, 1, 4090, 4096};
+
+// Marks a number that MBusTakeRecords has to leave alone.
+constexpr double kUntouched = -12345.5;
+
+// What the configuration of the meter asks for.
+struct MeterChoice {
+    int32_t valIdx;  // n >= 0: record n; -n: records 0..n-1
+    int32_t roh;     // first raw slot written
+};
 
 std::vector<unsigned char> WrapIntoFrame(const uint8_t* ud, size_t size) {
     const size_t length = size < 255 ? size : 255;
@@ -29,6 +46,23 @@
     frame.push_back(static_cast<unsigned char>(sum & 0xFF));
     frame.push_back(0x16);
     return frame;
+}
+
+MeterChoice ChooseFromInput(const uint8_t* data, size_t size) {
+    MeterChoice choice{size > 1 ? -static_cast<int32_t>(data[size - 1]) : -1, kFirstSlots[0]};
+    if (size > 0 && (data[0] & 1) != 0) {
+        if ((data[0] & 2) != 0) choice.valIdx = data[0] >> 4;
+        choice.roh = kFirstSlots[(data[0] >> 2) & 3];
+    }
+    return choice;
+}
+
+// No more records than asked for, no value without a record, no slot before the first.
+void CheckTaken(const MeterChoice& choice, int written, double value) {
+    const int32_t most = choice.valIdx >= 0 ? 1 : -choice.valIdx;
+    if (written < 0 || written > most) __builtin_trap();
+    if (written == 0 && value != kUntouched) __builtin_trap();
+    if (MRoh[choice.roh - 1].Ist != kUntouched) __builtin_trap();
 }
 
 }  // namespace
@@ -57,10 +91,12 @@
         char manuf[4] = {};
         uint16_t sign = 0;
         MBusFixedHeaderM1(ud.data(), &ident, &padr, manuf, &version, &medium, &status, &sign);
-        double value = 0.0;
-        const int32_t valIdx = size > 1 ? -static_cast<int32_t>(data[size - 1]) : -1;
-        MBusTakeRecords(std::span<const unsigned char>(ud.data(), static_cast<size_t>(count)), valIdx, 4000, 1.0,
-                        &value);
+        const MeterChoice choice = ChooseFromInput(data, size);
+        double value = kUntouched;
+        MRoh[choice.roh - 1].Ist = kUntouched;
+        const int written = MBusTakeRecords(std::span<const unsigned char>(ud.data(), static_cast<size_t>(count)),
+                                            choice.valIdx, choice.roh, 1.0, &value);
+        CheckTaken(choice, written, value);
     }
 
     // The walk over exactly the bytes received, checked or not.
